The minimap's fog overlay is wrong in two situations. A new floor's overview texture is meant to start as an all-seen fog image, but its texels get full alpha, a value that neither a seen nor an unseen cell has. After the player switches between the surface and the underground, the newly shown floor also keeps its old overview for up to half a second, and in the editor the colour map still shows the other floor. A new overview should match the floor's own fog map, and a floor switch should bring these pictures up to date immediately.

The overview texture has the internal format GL_LUMINANCE_ALPHA, and two places fill it with different pixel formats. The periodic refresh in LandOverview_Build uploads fl->FogVis as GL_ALPHA, so a texel gets luminance 0 and the cell's fog value as its alpha. LandFloor_BuildOverviewTex uploads the zero array kFogAllSeen as GL_LUMINANCE. For that format OpenGL takes the value as the colour and fills in alpha as 1.0, so the fog value never reaches the alpha channel.

The numbers show the effect. FogVis holds 60 for an unseen cell and 0 for a seen one. After a refresh, those cells have luminance 0 with alpha 60 and alpha 0 out of 255. A freshly made texture has luminance 0 with alpha 255 in every texel. The comment calls this an all-seen image, but all-seen would be alpha 0. If the minimap blends the overlay by alpha, which is probably so, the map is solid black until the first refresh reaches that floor.

The second fault concerns the timing of that refresh. LandOverview_Build picks fl from visUnderGround, but the wait in LandChunks.LandOverviewWait is common to both floors. If the surface has just been refreshed, the wait is 500 ms. When the underground is shown on the next frame, TimerDown has not finished and the function returns, so the underground's texture keeps whatever it had when that floor was last shown. If the floor has never been shown, that is the alpha 255 image from its creation, so the two faults reinforce each other.

The editor has the same delay with different pictures. LandChunks_RefreshTiles and LandColourMap_Refresh sit behind the same timer and work on the shown floor only. The colour map goes into a single texture slot, so after a switch it still shows the floor it was last made from. An editor user who goes underground therefore sees the surface's colours on the map until the wait runs out.

For the first fault I could keep the zero array and only change its format to GL_ALPHA. That would give the all-seen image the comment promises, but it would still be wrong in play, where a new world starts unseen. The floor has its real fog map, so the texture should start from that. This relies on FogVis being set before the texture is made. The header describes Tex_GenLumAlpha as making the record and then its overview texture, so that order should hold, but I want to confirm it. kFogAllSeen then has no purpose and can go.

I also want one function to own the upload, because the fault comes from two copies of the same call drifting apart. LandFloor_UploadFog binds the overview texture, sets the unpack alignment to 1 and uploads FogVis as GL_ALPHA. Creation and refresh both call it. At creation the texture is already bound for its parameters, so the second bind is redundant but harmless.

For the second fault the simplest idea is one wait per floor. That does not help, because the hidden floor's wait would have to run down while it is hidden, and returning to a floor within half a second would still show old fog. What matters is whether the last refresh was for the floor now shown. So I remember that floor in gRefreshedFloor and treat a different one as due, whatever the timer says. t_LandChunks is declared in the header, and nothing outside needs this pointer, so it belongs in an unnamed namespace here.

The decision goes into LandOverview_Due and the work into LandOverview_Refresh, which leaves LandOverview_Build with the chunk queue and one line at its end. LandOverview_Due always calls TimerDown first, so the countdown advances on each call as it does now. Setting the wait to 0 on a switch would also be possible, but it would depend on how TimerDown treats a wait that is already 0. Testing the switch separately avoids that question.

Before the first refresh gRefreshedFloor is null, and I do not count that as a switch. The wait alone decides then, so the timing of the first refresh does not change. A refresh restarts the wait at kLandOverviewMs, including one caused by a switch, so a floor that stays on screen is still refreshed at most once per 500 ms. Only a switch goes ahead of the timer, and it costs one refresh each time.

One thing needs checking. If LandOverview_Build ran several times in a frame with visUnderGround changing between the calls, each call would count as a switch and refresh again. visUnderGround is probably the single floor the player looks at, so I expect this not to happen. The cost in the editor matters too, because refreshing a different floor's tiles probably redraws most chunks. That work already follows every switch that outlasts the wait today, only up to half a second later.

The order inside the refresh stays the same: wait, tiles, colour map, fog upload. A floor without an overview texture still gets its editor pictures and skips only the upload, as the early return on overviewTex does now. The GL state left behind is also the same, with the overview texture bound when there is one. LandOverview_Refresh can take a const LandFloor because nothing in it writes to the floor through that pointer.

A test should create a floor in play and read its overview texture back, expecting alpha 60 and luminance 0 where the present code gives alpha 255. In the editor, where a new floor starts seen, the same read should give alpha 0. A second test should refresh the surface, change FogVis on the underground, set visUnderGround to 1 while the wait is still running and call LandOverview_Build once. The underground texture must then hold the changed values. A further call on the same floor, with the wait still running, must leave a later FogVis change out of the texture.

@@ -35,8 +35,15 @@
 
 namespace {
 
-// An all-seen fog image: what a new floor's overview texture starts from.
-const uint8_t kFogAllSeen[kLandCells] = {};
+// The floor's fog map made the image of its overview texture: luminance 0 and a cell's FogVis as
+// its alpha. The only upload of that texture, so that a new one and a refreshed one agree; it is
+// left bound.
+void LandFloor_UploadFog(const LandFloor* fl) {
+  glBindTexture(GL_TEXTURE_2D, fl->overviewTex);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, kLandSide, kLandSide, 0, GL_ALPHA,
+               GL_UNSIGNED_BYTE, fl->FogVis);
+}
 
 // Chunk i (0..63) of a new floor: its old tile texture dropped, its bounds, and its index list.
 void LandChunk_BuildMesh(LandChunk* c, int i) {
@@ -108,8 +115,9 @@
   MemClear(fl->paf2, sizeof fl->paf2);
 }
 
-// The floor's overview texture for the minimap, made anew from an all-seen fog image: the
-// minimap's refresh fills it from the fog later.
+// The floor's overview texture for the minimap, made anew from the floor's fog map, which must be
+// set before: a floor not refreshed yet shows its own fog. LandOverview_Build keeps it up to date
+// while the floor is shown.
 void LandFloor_BuildOverviewTex(LandFloor* fl) {
   if (fl->overviewTex) glDeleteTextures(1, &fl->overviewTex);
   fl->overviewTex = 0;
@@ -119,9 +127,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, kLandSide, kLandSide, 0, GL_LUMINANCE,
-               GL_UNSIGNED_BYTE, kFogAllSeen);
+  LandFloor_UploadFog(fl);
 }
 
 }  // namespace
@@ -471,6 +477,34 @@
   d.mapFloor = fl;
 }
 
+namespace {
+
+// The floor LandOverview_Refresh last made the pictures of; null before the first refresh.
+const LandFloor* gRefreshedFloor;
+
+// Counts the refresh wait down and tells whether the shown floor's pictures are to be made again:
+// when the wait is over, or at once when the last refresh was the other floor's. A hidden floor's
+// pictures are not kept up, and the one colour map shows the floor it was last made from.
+bool LandOverview_Due(const LandFloor* fl) {
+  const bool waited = TimerDown(&LandChunks.LandOverviewWait);
+  const bool switched = gRefreshedFloor && gRefreshedFloor != fl;
+  return waited || switched;
+}
+
+// Makes the shown floor's pictures again and starts the wait anew: in the editor the chunks' tile
+// textures and the colour map, then the overview texture (if the floor has one) from the fog.
+void LandOverview_Refresh(const LandFloor* fl) {
+  LandChunks.LandOverviewWait = kLandOverviewMs;
+  gRefreshedFloor = fl;
+  if (EditModeOn) {
+    LandChunks_RefreshTiles(fl == &Land.LandUnder ? 1 : 0);
+    LandColourMap_Refresh(fl);
+  }
+  if (fl->overviewTex) LandFloor_UploadFog(fl);
+}
+
+}  // namespace
+
 void LandOverview_Build(Fgr* holder) {
   if (!holder) return;
   LandFloor* fl = (LandFloor*)(visUnderGround == 1 ? holder->landUnder : holder->landSurf);
@@ -488,17 +522,7 @@
     BatchList_Add(&RendScene.small[ListSolid], 0, c.patch, 1, own ? 2 : 1, own ? 1 : c.fixedTexture, 0,
                   0);
   }
-  if (!TimerDown(&LandChunks.LandOverviewWait)) return;
-  LandChunks.LandOverviewWait = kLandOverviewMs;
-  if (EditModeOn) {
-    LandChunks_RefreshTiles(fl == &Land.LandUnder ? 1 : 0);
-    LandColourMap_Refresh(fl);
-  }
-  if (!fl->overviewTex) return;
-  glBindTexture(GL_TEXTURE_2D, fl->overviewTex);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, kLandSide, kLandSide, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-               fl->FogVis);
+  if (LandOverview_Due(fl)) LandOverview_Refresh(fl);
 }
 
 void Land_DrawProjected(Fgr* patch) {
